The lookup benchmarks do not always measure the word database they name. Some word numbers give the same word, so a database of 1,500 words holds fewer different ones. A first build that is interrupted leaves a file that later runs accept as finished. Asking for a database file on behalf of the server's benchmarks moves the process into that folder while the windows still count as loaded for another size. The start-up benchmark also leaves its own bare window to the next benchmark of that size. Make each benchmark run on a complete database of distinct words, of the size it states, and don't reuse databases kept from before.

The benchmarks are only useful if the number after the slash is the number of words behind the measurement. Four things in the present code break that link: the word generator, the way a database is built and reused, the way its file is handed to the server's benchmarks, and the state the start-up benchmark leaves behind. I treat them as one problem, because each of them makes a timing refer to something other than what its label says.

The generator comes first. `wordNo` writes the base-26 digits of `i`, lowest first, and then fills the word up to five letters with characters computed from `i * 7` and the current length. Those filler letters can equal the real digits of a larger number. For `i = 0` the loop gives "A" and the filler adds B, C, D and E, so the word is "ABCDE". For `i = 26` the digits are "AB", and since 26 times 7 is a multiple of 26, the filler again gives C, D and E. The number 1378 has the digits "ABC" and also ends up as "ABCDE".

So even the smallest database contains repeated words, and the larger ones do too, because the same arithmetic applies to longer numbers. The insert into `T_Ord` makes no check of its own. Either the table accepts the repeats, which is probably the case, and the file holds fewer distinct words than its label says, or the table refuses them and the build fails. Neither is what a benchmark wants.

The simplest repair is to fill with the digit zero, which is the letter A. A number then has exactly one five-digit form, and two different numbers cannot share it. Five digits cover 11,881,376 numbers, well above the largest size of 1,500,000, and a larger number simply gets a sixth letter. With the new loop 0 becomes "AAAAA", 26 becomes "ABAAA" and 1378 becomes "ABCAA". The first two letters still depend only on the two lowest digits, so every two-letter prefix keeps its even share.

I considered keeping varied endings by scrambling the number before writing its digits. That would look more like real words, but it needs a mapping that is provably one-to-one, and nothing here depends on the last letters being varied. The old comment also speaks of a fixed seed and a leading "W", neither of which the function has, so I rewrite it to say what the words really are.

Next is the build. Today the only test is whether `velmora.mdb` exists, but `CreateDatabase` creates that file before any row is written, and all the rows go in through one transaction. If the process is stopped during the inserts, the file stays behind with its tables and no words. The next run sees the file, skips the build and times lookups in an empty database without any complaint. Stopping between `commit` and `ANALYZE` is milder, but still leaves a file without the statistics that the other runs have.

The fix is to build under another name and rename the file only when everything is done. For that the connection and its statements must be closed before the rename, since a statement keeps the handle open. That is why the filling moves into a function of its own, `fillDatabase`: when it returns, all of its locals are gone. If the final file is missing, whatever the folder holds is left over from a build cut short, including a possible rollback journal, so I clear the folder before starting again. `CreateDatabase` refuses an existing file, so the leftover would have to go in any case.

Changing the words raises a second reuse problem. A machine that has run the benchmarks already has finished files under the old folder names, and these hold the old words. Without further care the new generator would look for words that such a file does not contain. I could compare the number of distinct words with the size, but that reads the whole table and says nothing about which words they are. A content number in the folder name is cheaper and exact: `kContents` is 2, so the 1,500-word folder becomes `velmora-bench-2-1500`, and the next person who changes the data raises the number. The old folders stay in the temporary directory until someone cleans it.

The third fault is in `BenchDatabaseFile`. It calls `enterDatabase`, which changes the current directory, and returns a path made from that directory. `window` remembers its size in its own `loadedFor` and knows nothing of this. Suppose `window(150000)` has run, then a server benchmark asks for the 1,500-word file, then `window(150000)` is called again. The sizes match, so nothing is entered, yet the process is in the 1,500-word folder. The engine resolves the file name against the current directory on each open, so the lookups labelled 150,000 would go to the small file.

Making `window` enter its folder on every call would hide this, but the surprise is that asking for a file name moves the process at all. So I separate the two: `databaseFile` builds when needed and returns the path, and `enterDatabase` alone changes the directory. `BenchDatabaseFile` uses only the first. The path must stay valid wherever the process is, so I take the temporary directory as an absolute path once, on the first call. What still has to be checked is that the server's benchmarks use the returned path and do not rely on being in the folder, and that any server database they keep is loaded again with the new words.

The last fault shows when only one size is run. `StartUp` calls `window` and then resets everything in each round, so it ends with a window that never went through the preparation `window` gives, while `loadedFor` still names that size. The next benchmark of the same size takes that window as it is. I move `loadedFor` to namespace level and let `enterDatabase` set it to -1, so `window` prepares a fresh one afterwards.

For the same reason `StartUp` should not go through `window` itself. The preload it starts runs on a thread, and the first `ResetAll` inside the timed loop probably has to wait for that thread. Entering the folder directly avoids this. I still create one window before the loop, because the first window of a process may pay for things like fonts, and today that cost falls outside the timing as well.

The data volumes stay as they are: seven synonym rows, two value rows and one category row per word, drawn with the same seed. The comment on the synonym loop claims that each pair is stored both ways, but only the row from `w` to `s` is written, so I correct the comment and leave the rows alone. Timings may shift a little against older figures, since repeated words no longer gather the rows of several numbers.

To confirm the result, I would collect `wordNo` for all numbers below 1,500,000 in a set and expect that many entries. I would also stop a first build midway and expect the next run to build again, and check that `fs::current_path()` is the same before and after a call to `BenchDatabaseFile`. Finally, a run restricted to one size should start the first benchmark after `StartUp` with a newly prepared window.

@@ -19,62 +19,78 @@
 
 namespace {
 
-// Words made of letters from a fixed seed: "W" + base-26 digits, so every
-// two-letter prefix holds a share of them.
+// Word number i, from 0: the base-26 digits of i as letters, the lowest
+// first, filled up to five with A (the digit 0). No two numbers share a
+// word, and every two-letter prefix holds a share of them.
 std::string wordNo(int i) {
     std::string w;
-    int n = i;
-    do {
-        w += char('A' + n % 26);
-        n /= 26;
-    } while (n);
-    while (w.size() < 5) w += char('A' + (i * 7 + int(w.size())) % 26);
+    for (int n = i; n > 0 || w.size() < 5; n /= 26) w += char('A' + n % 26);
     return w;
 }
 
-// Builds (once) and enters the folder of a word database of `words` words.
+// Raised whenever wordNo or fillDatabase changes what a database holds, so
+// that files kept from earlier runs are not taken for it.
+constexpr int kContents = 2;
+
+// Puts `words` words and what belongs to them into the empty database `file`.
+void fillDatabase(const fs::path& file, int words) {
+    store::Connection c(file.string());
+    store::Transaction t(c);
+    auto ord = c.prepare("INSERT INTO T_Ord(Ord) VALUES(?)");
+    auto syn = c.prepare("INSERT INTO T_OrdSynonym(Ord, Synonym, Notat) VALUES(?, ?, 'X')");
+    auto val = c.prepare("INSERT INTO T_OrdVerdi(Ord, Verdi, Notat) VALUES(?, ?, 'X')");
+    auto cat = c.prepare("INSERT INTO T_OrdKategori(Ord, Kategori, Notat) VALUES(?, ?, 'X')");
+    std::mt19937 rng(7);
+    for (int i = 0; i < words; ++i) {
+        const std::string w = wordNo(i);
+        ord.bind(1, w).run();
+        ord.reset();
+        for (int k = 0; k < 7; ++k) {  // 7 synonym rows a word: ~1M rows at 150,000 words
+            const std::string s = wordNo(int(rng() % unsigned(words)));
+            syn.bind(1, w).bind(2, s).run();
+            syn.reset();
+        }
+        for (int k = 0; k < 2; ++k) {
+            val.bind(1, w).bind(2, wordNo(int(rng() % unsigned(words))).substr(0, size_t(3) + size_t(k))).run();
+            val.reset();
+        }
+        cat.bind(1, w).bind(2, "CATEGORY" + std::to_string(i % 40)).run();
+        cat.reset();
+    }
+    c.exec("INSERT INTO T_Kategori(Kategori) SELECT DISTINCT Kategori FROM T_OrdKategori");
+    t.commit();
+    c.exec("ANALYZE");
+}
+
+// The word database of `words` words, built when it is not there yet. The
+// file gets its name last, so that a build cut short is done again.
+fs::path databaseFile(int words) {
+    static const fs::path temp = fs::absolute(fs::temp_directory_path());
+    const fs::path dir = temp / ("velmora-bench-" + std::to_string(kContents) + "-" + std::to_string(words));
+    const fs::path file = dir / store::kDatabaseFile;
+    if (!fs::exists(file)) {
+        const fs::path part = dir / "unfinished.mdb";
+        fs::remove_all(dir);  // what a build cut short left
+        fs::create_directories(dir);
+        store::CreateDatabase(part.string());
+        fillDatabase(part, words);
+        fs::rename(part, file);
+    }
+    return file;
+}
+
+// The size of the database window() has its window ready for; -1: none.
+int loadedFor = -1;
+
+// Starts over, without windows, in the folder of the database of `words` words.
 void enterDatabase(int words) {
-    static fs::path home = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(words));
-    fs::path file = dir / "velmora.mdb";
-    if (!fs::exists(file)) {
-        fs::create_directories(dir);
-        store::CreateDatabase(file.string());
-        store::Connection c(file.string());
-        store::Transaction t(c);
-        auto ord = c.prepare("INSERT INTO T_Ord(Ord) VALUES(?)");
-        auto syn = c.prepare("INSERT INTO T_OrdSynonym(Ord, Synonym, Notat) VALUES(?, ?, 'X')");
-        auto val = c.prepare("INSERT INTO T_OrdVerdi(Ord, Verdi, Notat) VALUES(?, ?, 'X')");
-        auto cat = c.prepare("INSERT INTO T_OrdKategori(Ord, Kategori, Notat) VALUES(?, ?, 'X')");
-        std::mt19937 rng(7);
-        for (int i = 0; i < words; ++i) {
-            const std::string w = wordNo(i);
-            ord.bind(1, w).run();
-            ord.reset();
-            for (int k = 0; k < 7; ++k) {  // ~7 synonyms a word, each pair both ways: ~1M rows at 150,000 words
-                const std::string s = wordNo(int(rng() % unsigned(words)));
-                syn.bind(1, w).bind(2, s).run();
-                syn.reset();
-            }
-            for (int k = 0; k < 2; ++k) {
-                val.bind(1, w).bind(2, wordNo(int(rng() % unsigned(words))).substr(0, size_t(3) + size_t(k))).run();
-                val.reset();
-            }
-            cat.bind(1, w).bind(2, "CATEGORY" + std::to_string(i % 40)).run();
-            cat.reset();
-        }
-        c.exec("INSERT INTO T_Kategori(Kategori) SELECT DISTINCT Kategori FROM T_OrdKategori");
-        t.commit();
-        c.exec("ANALYZE");
-    }
-    fs::current_path(dir);
-    (void)home;
+    M::ResetAll();
+    fs::current_path(databaseFile(words).parent_path());
+    loadedFor = -1;
 }
 
 Velmora& window(int words) {
-    static int loadedFor = -1;
     if (loadedFor != words) {
-        M::ResetAll();
         enterDatabase(words);
         loadedFor = words;
         M::Velmora();
@@ -145,7 +161,9 @@
 // From nothing to the main window on the screen: its start-up reads the
 // categories and prepares the simulator's 225 squares.
 void StartUp(benchmark::State& state) {
-    window(int(state.range(0)));
+    // Not window(): the loop would wait for the words it preloads.
+    enterDatabase(int(state.range(0)));
+    M::Velmora();  // what only a process's first window costs is not timed
     for (auto _ : state) {
         M::ResetAll();
         Velmora& v = M::Velmora();
@@ -157,13 +175,10 @@
 
 }  // namespace
 
-// The folder's word database of `words` words and its words, for the
-// server's benchmarks.
+// The word database of `words` words and its words, for the server's
+// benchmarks; the windows stay in the folder they are in.
 std::string BenchWord(int i) { return wordNo(i); }
-std::string BenchDatabaseFile(int words) {
-    enterDatabase(words);
-    return (fs::current_path() / "velmora.mdb").string();
-}
+std::string BenchDatabaseFile(int words) { return databaseFile(words).string(); }
 
 BENCHMARK(StartUp)->Arg(1500)->Arg(150000)->Arg(1500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoredWordKeystroke)->Arg(1500)->Arg(150000)->Arg(1500000)->Unit(benchmark::kMicrosecond);
